When the service task's queue is full, `btsrv_send_simple_msg` prints only the message that was refused. That message is usually the victim: the cause is a handler that holds the task for too long, or a module that has filled the queue. When sends start to fail because the queue is full, the output should also say how many messages each module has waiting, and which handler is running and for how long. Once the backlog has clearly shrunk, it should say how many sends were refused. Return values, existing messages and delivery order must stay as they are.

The service task takes one message at a time from a shared queue and runs its handler before it pops the next. Application callbacks run inside those handlers, so a single slow callback stops delivery for every module. Senders never wait: `btsrv_send_simple_msg` pushes with a time-out of 0, and a full queue comes back as -1. The only trace is a line with the `msg_id` and `param0` of the refused message and the result code.

That line describes the wrong message. Suppose the handler for id 12 is stuck in a callback, while seek results under id 11 keep arriving until the queue is full. The next sender might be anyone, and its id is the one that gets printed. Nothing in the file records which message the task is working on, or whose messages occupy the queue, so the cause cannot be worked out from the output.

Two facts are needed at the moment of refusal: the number of waiting messages per module, and the handler that is running together with its start time. The queue keeps a total count but knows nothing about modules, so this file has to keep the per-module numbers itself. An atomic counter for each handler row is enough. Senders and the task already share the handler table through atomics, so this introduces no new kind of synchronisation.

The counter has to go up before the push, not after it. If it went up afterwards, the task could pop the message and subtract first, and an unsigned counter would briefly wrap to a huge value. With the increment first, the queue's own locking orders it before the matching decrement. A failed push takes its increment back. Indexing by `msg_id` is safe on both sides, because the send function has already returned for any id without a handler, and that includes ids outside the table.

I record the running handler in `btsrv_task_body`, not in `btsrv_handle_task_msg`. The latter is an exported function, and a test calls it directly. A call from another thread does not occupy the service task and takes nothing from the queue, so counting it there would corrupt both numbers. The loop that pops the message is the one place where both facts are certain. The id and `param0` are copied before the handler gets the message, so it does not matter what the handler does with the record.

The report must not appear for every refused send. Under overload there can be hundreds of refusals, and the sender may be a thread that should not spend its time printing. A counter of refused sends solves this: only the send that moves it from 0 to 1 prints the report, and later ones just add to it. The existing error line is still printed for each refusal, since somebody may rely on it.

The harder question is when an overload is over. Ending it at the next successful push looks natural, but a full queue gains one free slot with every pop, so success and refusal would alternate and each refusal would count as a new overload. I prefer to let the task end it, once no more than half of `BTSRV_MSG_QUEUE_DEPTH` is waiting. At that point it prints the number of refused sends and resets the counter, and the next refusal starts a new report.

Take the default depth of 512. The handler for id 12 with `param0` 3 has been blocked for 2000 ms, 512 messages for id 11 are waiting, and one more arrives with `param0` 2. The present code prints that sending `msg_id: 11 param0: 2` failed with `ffffffff`, and returns that value. The new code prints and returns the same, and then adds that 512 of 512 are waiting, that id 11 accounts for 512 of them, and that id 12 with `param0` 3 has been running for about 2000 ms.

If ten sends are refused in total and nothing new is queued, the task prints nothing extra while it works down from 511. When it takes the message that leaves 256 waiting, it prints that the queue has drained to 256 and that 10 messages were refused. Today one would have to count the error lines by hand to learn that number.

Only the result -1 triggers the report. A bad handle gives -22, which says nothing about load. The queue also uses -1 when it has no memory for the copy, so the report prints the real total instead of claiming that the queue is full; a small total then points to memory. The values are read without a lock, so they are a snapshot and may be off by a message that is moving at that instant. For a diagnosis that is acceptable, and a lock around every send would cost far more.

The start time is a 32-bit millisecond value from `steady_clock`. The header allows for 32-bit builds, where a 64-bit atomic may need extra library support, and unsigned subtraction stays correct across a wrap for any run shorter than about 49 days. The steady clock also keeps the duration right when the system time is changed. The normal path gains one clock read and a few atomic operations per message, which should be small beside the queue's mutex and heap copy, although the service benchmark is worth a look.

A test should block one handler, fill the queue from another module and check that the first refusal yields one report with the right ids and counts. A second refusal should yield only the old error line. After the handler is released, the drain line should appear once with the correct number of refusals, and every queued message should still arrive in order. A handler that posts to a full queue from the task itself deserves a case too, because the report should then name that very handler.

@@ -1,10 +1,12 @@
 // The service task: pops service messages in order and hands each to the
 // handler its module registered. Application callbacks run here, never on the
-// scheduler thread.
+// scheduler thread. When the queue refuses messages, the task's load is
+// reported: what waits in the queue and which handler holds the task.
 #include "sched/btsrv_task.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "sched/os_queue.h"
@@ -19,8 +21,64 @@
 std::atomic<bool> g_bt_service_init_flag{false};
 bool g_bt_service_task_started = false;
 
+// The load of the task. Senders and the task update these words without a
+// lock, so a report is a snapshot and may be off by a message in transit.
+std::array<std::atomic<uint32_t>, BTSRV_MSG_ID_MAX> g_btsrv_queued{};  // waiting messages of each module
+std::atomic<uint32_t> g_btsrv_running_id{BTSRV_MSG_ID_MAX};            // BTSRV_MSG_ID_MAX: no handler runs
+std::atomic<uintptr_t> g_btsrv_running_param0{0};
+std::atomic<uint32_t> g_btsrv_running_since{0};  // now_ms() at the start of the handler
+std::atomic<uint32_t> g_btsrv_refused{0};        // sends refused in the present overload
+
 btsrv_msg_handler_t handler_of(uint32_t msg_id) {
     return msg_id < BTSRV_MSG_ID_MAX ? g_btsrv_msg_hdls[msg_id].load(std::memory_order_acquire) : nullptr;
+}
+
+// Wraps around; only differences are meaningful.
+uint32_t now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+uint32_t queued_total() {
+    uint32_t total = 0;
+    for (const auto &row : g_btsrv_queued) total += row.load(std::memory_order_relaxed);
+    return total;
+}
+
+// Called by the sender whose message is the first one refused.
+void report_overload() {
+    printf("[bts][warning] btsrv queue refuses messages: %u of %u waiting\n", static_cast<unsigned>(queued_total()),
+           static_cast<unsigned>(BTSRV_MSG_QUEUE_DEPTH));
+    for (uint32_t id = 0; id < BTSRV_MSG_ID_MAX; id++) {
+        const uint32_t waiting = g_btsrv_queued[id].load(std::memory_order_relaxed);
+        if (waiting != 0)
+            printf("[bts][warning]   msg_id: %u waiting: %u\n", static_cast<unsigned>(id),
+                   static_cast<unsigned>(waiting));
+    }
+    const uint32_t running = g_btsrv_running_id.load(std::memory_order_acquire);
+    if (running == BTSRV_MSG_ID_MAX) {
+        puts("[bts][warning]   no handler running");
+        return;
+    }
+    const uintptr_t param0 = g_btsrv_running_param0.load(std::memory_order_relaxed);
+    const uint32_t since = g_btsrv_running_since.load(std::memory_order_relaxed);
+    printf("[bts][warning]   msg_id: %u param0: %x running for %u ms\n", static_cast<unsigned>(running),
+           static_cast<unsigned>(param0), static_cast<unsigned>(now_ms() - since));
+}
+
+// The task has popped msg and is about to run its handler. An overload ends
+// only at half depth: at the brim every pop would end one and start the next.
+void handler_begins(const btsrv_msg_t &msg) {
+    g_btsrv_queued[msg.msg_id].fetch_sub(1, std::memory_order_relaxed);
+    if (g_btsrv_refused.load(std::memory_order_relaxed) != 0) {
+        const uint32_t waiting = queued_total();
+        if (waiting <= BTSRV_MSG_QUEUE_DEPTH / 2)
+            printf("[bts][info] btsrv queue drained to %u, %u messages were refused\n", static_cast<unsigned>(waiting),
+                   static_cast<unsigned>(g_btsrv_refused.exchange(0)));
+    }
+    g_btsrv_running_param0.store(msg.param0, std::memory_order_relaxed);
+    g_btsrv_running_since.store(now_ms(), std::memory_order_relaxed);
+    g_btsrv_running_id.store(msg.msg_id, std::memory_order_release);
 }
 
 int btsrv_task_body(void *arg) {
@@ -28,8 +86,11 @@
     osal_kthread_set_name("btsrv_task");
     while (osal_kthread_should_stop() == 0) {
         btsrv_msg_t msg{};
-        if (os_queue_pop_wait(&g_btsrv_msg_id, &msg, sizeof(msg), OS_QUEUE_WAIT_FOREVER) == 0)
+        if (os_queue_pop_wait(&g_btsrv_msg_id, &msg, sizeof(msg), OS_QUEUE_WAIT_FOREVER) == 0) {
+            handler_begins(msg);
             btsrv_handle_task_msg(&msg);
+            g_btsrv_running_id.store(BTSRV_MSG_ID_MAX, std::memory_order_release);
+        }
     }
     return 0;
 }
@@ -89,11 +150,15 @@
     msg.param1 = param1;
     msg.param2 = param2;
     msg.param3 = param3;
+    // Counted before the push: the task may pop the message at once.
+    g_btsrv_queued[msg_id].fetch_add(1, std::memory_order_relaxed);
     int ret = os_queue_push_wait(&g_btsrv_msg_id, &msg, sizeof(msg), 0);
     if (ret != 0) {
+        g_btsrv_queued[msg_id].fetch_sub(1, std::memory_order_relaxed);
         printf("[bts][error] %s ", "btsrv_send_simple_msg");
         printf("btsrv_send_simple_msg: send fail msg_id: %d param0: %x ret: %08x\n", static_cast<int>(msg_id),
                static_cast<unsigned>(param0), static_cast<unsigned>(ret));
+        if (ret == -1 && g_btsrv_refused.fetch_add(1) == 0) report_overload();
     }
     return static_cast<uint32_t>(ret);
 }
